The repair man's tile on the staff page shows how many repairs he has left, but the number is set only when the tile is filled. If the count changes while the tile is on screen, the player sees an outdated number and colour. Keep both current.

ShowHired writes the repair man's text, such as "2/5", and picks its colour from mState->RepairCount. It then calls UpdateRestText with force set, but that function returns at once for any type other than kMarmot. Update also calls UpdateRestText once a frame, so the marmot's text follows the clock, while the repair man's text stays as the last fill left it. RepairCount is probably spent and recovered by the player data while the page is open, and nothing in these lines reacts to that.

The per-frame path already exists, so I move the repair man's branch out of ShowHired and into UpdateRestText. The fill still reaches it through the forced call, so a freshly filled tile shows the same text and colour as now. The alternative is to ask for a grid redraw on each change, which would refill other tiles for the sake of one label. Keeping a second copy of the formatting in Update would let the two drift apart. Teachers keep their fixed text in ShowHired, and UpdateRestText still does nothing for them.

The marmot skips unchanged frames by comparing remembered seconds. For the repair man I compare the new text with the one the label holds, which needs no further member and also covers a different maximum. The colour depends only on the count, which is part of that text, so an unforced call with equal text can skip both. A forced call always writes both, because a recycled label may hold anything. If the label is gone, the setters do nothing.

Take a tile filled with RepairCount 2 and a configured count of 5. It shows "2/5" in kWorkColor. When RepairCount drops to 0, the present code leaves "2/5" in kWorkColor, while the new code shows "0/5" in kRestColor on the next unforced call. When it rises to 1, the label becomes "1/5" in kWorkColor again. A test should change RepairCount after a fill, run a frame and check both text and colour, and also check that the marmot's and a teacher's texts are unaffected.

@@ -130,14 +130,11 @@
                           ConfigManager::Instance().IsReachCondition(mCurCfg->LevelUpCondition);
     SetActive(mLevelTips, canLevel);
     SetActive(mFillBG, now < mState->LevelUpTime);
-    // Teachers get a fixed text and the repair man his count, such as "2/5", in the rest colour
-    // once it reaches 0. The marmot matches neither branch; its text comes from UpdateRestText.
+    // Teachers get a fixed text. The texts of the marmot and the repair man change while the tile
+    // is shown, so they come from UpdateRestText.
     if (mType <= kTeacherMax) {
         SetText(mRestText, "工作中");
         SetColor(mRestText, kWorkColor);
-    } else if (mType == kRepairMan) {
-        SetText(mRestText, std::to_string(mState->RepairCount) + "/" + std::to_string(mCurCfg->RepairCount));
-        SetColor(mRestText, mState->RepairCount <= 0 ? kRestColor : kWorkColor);
     }
     // Both calls are forced because the remembered seconds may belong to the type this tile showed
     // before; an equal value would otherwise leave the old text standing.
@@ -149,7 +146,18 @@
 // RestTime is the moment rest ends, and work is counted from there. With RestTime 1000 and
 // WorkTime 60, now 990 shows 10 seconds of rest and now 1030 shows 30 seconds of work.
 void StaffUIItem::UpdateRestText(int64_t now, bool force) {
-    if (mType != kMarmot || mState == nullptr || mCurCfg == nullptr) return;
+    if (mState == nullptr || mCurCfg == nullptr) return;
+    if (mType == kRepairMan) {
+        // The repairs left, such as "2/5", in the rest colour once they reach 0. The colour depends
+        // on the count alone, so an equal text needs no new colour either.
+        const std::string repairs = std::to_string(mState->RepairCount) + "/" + std::to_string(mCurCfg->RepairCount);
+        const engine::Text* label = mRestText.Get();
+        if (!force && label != nullptr && label->text() == repairs) return;
+        SetText(mRestText, repairs);
+        SetColor(mRestText, mState->RepairCount <= 0 ? kRestColor : kWorkColor);
+        return;
+    }
+    if (mType != kMarmot) return;
     // Update calls this once a frame, so the text is rebuilt only when the difference in seconds
     // has changed.
     if (!force && mState->RestTime - now == mLastRestSeconds) return;
